The element look-up can come back with four kinds of "nothing": Empty, Null, Dispatch or Unknown. The trace is meant to name which one it got, but the page-wait tests only ever meet Null. Cover all four kinds, for a reported look-up and for a probe, so that a wrong name in the trace or a kind mistaken for a found element is caught.

Fresh() builds a new FakeBrowser, keeps a pointer to it in page and hands it to a new CheckWindow. It says nothing about what a look-up of a missing element returns, so the fake's default applies. That default is ElementLookup::Null. The ElementLookup type has three more kinds without an element, and its TypeName() supplies the word that the trace uses for a missing element. If the window took a Dispatch result for a real element, or always wrote the same word, a fixture that stays on Null would not notice.

The fake already has a missingKind member, so the tests only need a convenient way to set it. I give Fresh() a parameter for the kind, with ElementLookup::Null as its default. The constructor's plain Fresh() call then builds the same page as before, and so does any other call without an argument. A test could also assign page->missingKind after calling Fresh(), but the kind describes the empty page that Fresh() sets up, so it belongs with that setup. It also suits a loop that needs a clean window and trace for each kind.

The new test runs through the four kinds with the expected word written out as a literal. I do not compute the expectation with TypeName(), because a mistake in that function would then appear on both sides of the comparison and pass. ElementLookup::Element stays out of the table, since it stands for a found element.

For each kind the test first makes a probe, which has to return false and leave the trace empty. It then types 1 into ed_for, which keeps the repeated look-up down to two attempts, and makes a reported look-up of "b-9". With Empty, the first four trace lines should be the Find line, "Id[b-9].is:Empty" twice, and "Not find". With today's Fresh(), the same calls would give "Id[b-9].is:Null" in the two middle lines, because nothing there selects another kind. With Dispatch the middle lines should read "Id[b-9].is:Dispatch". That is the most useful case, because TypeName() gives the same word for a found element, so only the result and the null pointer separate the two.

I compare only the first four trace lines, because what follows is the end of the trace with its clock time, which has nothing to do with the kind of result. The test also checks that element stays null, that BladStrony is set and that two boxes appear, so that each kind counts as a fully reported failure and not just as a differently worded line. The probe has to run before the reported look-up, since the trace is still empty only at that point. No production code has to change: the window probably relies on Found() and TypeName() already, and the test pins that behaviour down.

@@ -12,11 +12,13 @@
 protected:
     PageWaits() { Fresh(); }
 
-    // A new window on an empty page, its trace shown, a check started now.
-    void Fresh()
+    // A new window on an empty page, its trace shown, a check started now. A look-up of
+    // a missing element gives `missing`.
+    void Fresh(ElementLookup::Kind missing = ElementLookup::Null)
     {
         auto browser = std::make_unique<FakeBrowser>();
         page = browser.get();
+        page->missingKind = missing;
         window = std::make_unique<CheckWindow>(std::move(browser));
         window->sb_TraceClick();
         window->CheckStart = ui.now;
@@ -118,6 +120,35 @@
     page->Add(QStringLiteral("b-9"));
     EXPECT_TRUE(window->ZnajdzPole(element, QStringLiteral("b-9"), QString(), true));
     EXPECT_NE(element, nullptr);
+}
+
+TEST_F(PageWaits, EachKindOfNothingIsMissingAndNamedInTheTrace)
+{
+    struct Case {
+        ElementLookup::Kind kind;
+        const char* name;  // as the trace writes it
+    } const cases[] = {
+        {ElementLookup::Empty, "Empty"},
+        {ElementLookup::Null, "Null"},
+        {ElementLookup::Dispatch, "Dispatch"},
+        {ElementLookup::Unknown, "Unknown"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh(c.kind);
+        std::shared_ptr<WebElement> element;
+        EXPECT_FALSE(window->ZnajdzPole(element, QStringLiteral("b-9"), QString(), true));
+        EXPECT_TRUE(window->Trace().isEmpty());
+
+        TypeInto(window->ed_for, QStringLiteral("1"));  // two look-ups
+        EXPECT_FALSE(window->ZnajdzPole(element, QStringLiteral("b-9"), QStringLiteral("[Wyczyść]"), false));
+        EXPECT_EQ(element, nullptr);
+        const QString line = QStringLiteral("Id[b-9].is:") + QString::fromLatin1(c.name);
+        EXPECT_EQ(window->Trace().mid(0, 4), QStringList({QStringLiteral("Find \"b-9\" [Wyczyść]"), line, line,
+                                                          QStringLiteral("Not find")}));
+        EXPECT_TRUE(window->BladStrony);
+        EXPECT_EQ(ui.boxes.size(), 2u);
+    }
 }
 
 TEST_F(PageWaits, LookupBoundFollowsTheLoopCount)
